When someone mistypes one of the few options the program has, such as "-help", "--Version" or "--hlep", the error says only "Unknown option" and repeats what was typed. The right spelling is often one slip away, and the user has to guess it. Where a rejected option closely resembles a known one, the error text should also name that known option as a question. Where nothing is close, the text should stay as it is today. A mistyped option must still be an error, and it must not be carried out as if it had been spelled correctly.

The parser recognises options by exact comparison. isHelp accepts "--help", "-h" and "-?", and isVersion accepts "--version" and "-v". Any other argument that starts with a dash, apart from a lone "-" and apart from what follows the end of options, becomes Action::error with the text "Unknown option: %1". That refusal is right, because silently ignoring an option would be worse. The text, however, gives the user nothing beyond what they just typed.

Many of the likely mistakes are close to a correct spelling. A single dash before a long name, a capital letter, a shortened name and two swapped letters are all common. With so few options, the program can usually tell which one was meant, so it makes sense for the error to say so.

To make a suggestion, the code needs the known options as data, and today they exist only as string comparisons inside two predicates. I could keep those predicates and write a second list for the suggestions, but then an option added to one place could be forgotten in the other. I prefer one table, knownOptions, which pairs each spelling with the Action it asks for. A small asksFor function replaces isHelp and isVersion, and the suggestion reads the same table. The five spellings and their exact comparison do not change, so what counts as help or version stays the same.

One alternative is to accept near misses outright, for instance by comparing without regard to case or by treating "-help" as "--help". I decide against that because it would turn lines that are errors today into successful ones, and a guess should not decide what the program does. The action therefore remains error, and the guess appears only in the text. The user makes the final choice by typing the option again.

For the comparison I first reduce both words to their letters, in lower case and without leading dashes. This makes the number of dashes and the case irrelevant, which covers two of the common mistakes without any distance calculation. Take "-help": the present lines give "Unknown option: -help". Under the new lines its letters are "help", which match the first entry of the table, so the text becomes "Unknown option: -help (did you mean --help?)".

Shortened names get a rule of their own. If the letters of a known option start with what was typed, that option is suggested, so "--ver" leads to "--version" even though four letters are missing. Because the table lists "--help" before "-h", a typed "-H" is answered with "--help", and "-V" likewise leads to "--version". The long spelling is the more instructive answer, so I am content with that order.

For real typing slips I count edits: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, which penalises one of the most frequent slips. With the swap rule, "--hlep" is one slip from "help", and "--versoin" is one slip from "version". Both get a suggestion, where the present lines only repeat the wrong word.

The limit has to depend on the length of the known option. I allow a third of its letters, rounded down by integer division: one slip for "help", two for "version" and none for the one-letter options. Without that last case, any stray short option such as "-x" would be one slip from "-h" and would get a meaningless suggestion. With it, "-x" still produces exactly "Unknown option: -x". Similarly, "--keep" is two slips from "help", which is over the limit of one, so it gets no suggestion either.

The first entry within the limit is returned, without searching for the best one. That is enough here, because "help" and "version" are so different that no typed word can be within reach of both. A one-letter word can match both a long and a short spelling, but those two entries ask for the same action. An argument made of dashes alone, such as "---", has no letters left. Every name starts with the empty string, so without a guard it would be answered with "--help". nearestOption therefore returns an empty string for it, and the message stays the plain one.

Filling in the text needs some care. The new message has two place markers, and the first value is whatever the user typed. If I chained two arg calls, an option such as "--version%2" could have its own characters replaced by the second call. The form of arg that takes both strings together substitutes them in one step, so the typed option comes through untouched. The plain message keeps its present source string, so an existing translation of it still applies. The longer message is a new string, which will probably appear in English until the translations catch up.

For callers, the visible difference is the content of the error member when a suggestion exists. The program calls parseCommandLine more than once at startup, and the function still depends only on its arguments, so the calls agree with each other. The distance table has one row per typed letter and only a few columns, since the known names are short, so even a very long argument costs little. It is computed only on the error path.

A test should pin down both sides of the limit. "-help", "--Version", "--ver" and "--hlep" should each keep Action::error and name the matching long option. "-x", "--keep" and "---" should give the plain text with no suggestion. One case with "%2" inside a near miss should show that the typed text survives intact. The five known spellings should also be checked for their actions, because they now come from the table.

@@ -3,28 +3,84 @@
  * Parsing goes over the arguments up to three times: for help, for version, then for unknown
  * options and links, so "-v --help" gives help. An unreadable link leaves the action at run and
  * puts the reason in linkProblem, while an unknown option or a second link makes the action an
- * error.
+ * error. The text for an unknown option also names the known option it resembles, if there is
+ * one; the resemblance never makes it count as that option.
  */
 #include "core/util/command_line.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace olv {
 
 namespace {
+
+// The options the program knows, each with what it asks for.
+struct KnownOption {
+    QLatin1String name;
+    CommandLine::Action action;
+};
+const KnownOption knownOptions[] = {
+    {QLatin1String("--help"), CommandLine::Action::help},
+    {QLatin1String("-h"), CommandLine::Action::help},
+    {QLatin1String("-?"), CommandLine::Action::help},
+    {QLatin1String("--version"), CommandLine::Action::version},
+    {QLatin1String("-v"), CommandLine::Action::version},
+};
 
 // The command line's texts are translated under one context of their own.
 struct LineText {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-bool isHelp(const QString &a)
+bool asksFor(const QString &a, CommandLine::Action action)
 {
-    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?");
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&](const KnownOption &o) { return o.action == action && a == o.name; });
 }
 
-bool isVersion(const QString &a) { return a == QLatin1String("--version") || a == QLatin1String("-v"); }
+// An option in lower case, without the dashes in front.
+QString optionLetters(const QString &a)
+{
+    QString letters = a.toLower();
+    while (letters.startsWith(QLatin1Char('-'))) letters.remove(0, 1);
+    return letters;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j; // against an empty word, every letter is a slip
+            if (i == 0 || j == 0) continue;
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known option an unknown one was probably meant to be, shortened or mistyped; empty when
+// none is close. Slips in up to a third of the letters are allowed, so none in "-h" or "-v":
+// otherwise any one-letter option would resemble them.
+QString nearestOption(const QString &a)
+{
+    const QString typed = optionLetters(a);
+    if (typed.isEmpty()) return QString();
+    for (const KnownOption &o : knownOptions) {
+        const QString meant = optionLetters(o.name);
+        if (meant.startsWith(typed) || slipsBetween(typed, meant) <= meant.size() / 3) return o.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,14 +91,14 @@
     // Before "--", --help and --version answer whatever else is there.
     for (const QString &a : args) {
         if (a == QLatin1String("--")) break;
-        if (isHelp(a)) {
+        if (asksFor(a, CommandLine::Action::help)) {
             line.action = CommandLine::Action::help;
             return line;
         }
     }
     for (const QString &a : args) {
         if (a == QLatin1String("--")) break;
-        if (isVersion(a)) {
+        if (asksFor(a, CommandLine::Action::version)) {
             line.action = CommandLine::Action::version;
             return line;
         }
@@ -59,7 +115,10 @@
         // A lone "-" is not treated as an option; it goes on to the links.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             line.action = CommandLine::Action::error;
-            line.error = LineText::tr("Unknown option: %1").arg(a);
+            const QString meant = nearestOption(a);
+            // Both are filled in at once, so a "%2" in what was typed is not taken for a place marker.
+            line.error = meant.isEmpty() ? LineText::tr("Unknown option: %1").arg(a)
+                                         : LineText::tr("Unknown option: %1 (did you mean %2?)").arg(a, meant);
             return line;
         }
         links << a;
